Single formatting rounds twice: the exact expansion to sixteen significant digits, then that result to seven. Each step has its own function, and the two functions spell out the same rule differently: keep the leading digits, let the next digit decide whether to go up, and strip trailing zeros. Anyone who touches the rounding must check that both copies still agree.

State the rounding rule once and use it for both steps, and make the two-step order plain where the formatting happens. The output text must stay identical for every Single, including the second rounding working from the sixteen-digit form.

`roundToSixteen` and `roundToSeven` do the same job at two lengths. Each one keeps a number of leading digits, compares the next digit with '5', calls `addOneToLast` if that digit is 5 or more, and finishes with `dropTrailingZeros`. They differ in form. The first builds a new `RoundedDigits` from a `std::string_view`, while the second shortens an existing one in place, with an early return and an `up` flag that is read before `count` changes. A reader has to compare them step by step to see that the rule is the same.

The lengths are also stated unevenly. Sixteen appears only as the size of the `text` array, and `roundToSixteen` picks it up through `digits.text.size()`, so a buffer capacity doubles as a rounding precision. Seven is a local constant inside `roundToSeven`. I want both lengths named together as `workingDigits` and `shownDigits`, with the array declared from the first of them.

The shared function is `roundTo`, which takes the number of digits to keep, a source digit string and its `leadPower`, and returns a new `RoundedDigits`. I take the value-returning form of `roundToSixteen` and not the in-place form of `roundToSeven`, because the exact expansion arrives as a view and cannot be shortened in place inside a `RoundedDigits`. The result of the first step already offers `view()` and `leadPower`, so it can feed the second step directly. Moving only the "go up and strip zeros" tail into a helper would leave the two different ways of cutting the digits, which is the part that is harder to compare.

It is tempting to go further and round the exact digits straight to seven, but that would be a change of behaviour. The existing comment says that the sixteen-digit form is rounded again, not the exact value. If the eighth digit is 4 and everything after it rounds up at the sixteenth place, the first step can turn that 4 into a 5, and the second step then goes up where a direct rounding would not. So `formatSingle` keeps two calls, and the comment about the order moves there, since `roundTo` itself knows nothing about steps.

The early return in `roundToSeven` needs no separate counterpart. When the source has at most `kept` digits, `std::min` takes its whole length, the test `source.size() > kept` fails, and nothing goes up. `dropTrailingZeros` then finds nothing to remove in the second step, because the first step has already stripped the zeros. The cost is one more small fixed-size object. The view passed to the second call points into `working`, which lives until the function returns, so there is no lifetime problem.

Take 16777215, whose exact digits are "16777215" with a `leadPower` of 8. Today `roundToSixteen` copies all eight digits unchanged, and `roundToSeven` sees '5' at index 7, cuts to "1677721" and raises it to "1677722". With `roundTo`, the first call keeps all eight digits because 8 is below 16. The second call copies "1677721", finds `source[7]` equal to '5' and also arrives at "1677722" with `leadPower` 8.

The Single nearest to 0.1 exercises the stripping of zeros. Its exact digits are "100000001490116119384765625" with a `leadPower` of 0. Both versions first get "1000000014901161", since the seventeenth digit is '1'. The eighth digit of that is '0', so the seven kept digits are "1000000", which shrink to "1". The carry out of a row of nines also stays the same, because `addOneToLast` still sets `count` to 1 and advances `leadPower`, and the second call receives that advanced power.

The signature and the results of `formatSingle` do not change, so the console printing, which appends a blank to its text, needs no adjustment. The parameterised test that compares `formatSingle` with expected text is the right guard here. It should pin 16777215 and 0.1, a value with fewer than seven digits, and a carry through all the kept digits; I still have to check which of these it has. A value where rounding once and rounding twice differ would be the most telling case, but such Singles are probably very rare, so the comment at the two calls matters too.

@@ -19,6 +19,10 @@
 constexpr int limbDigits = 9;
 constexpr std::size_t maxLimbs = 14;
 constexpr std::size_t maxExactDigits = maxLimbs * limbDigits;
+
+// Significant digits kept by the first and by the second rounding.
+constexpr std::size_t workingDigits = 16;
+constexpr std::size_t shownDigits = 7;
 
 class ExactWhole {
  public:
@@ -77,7 +81,7 @@
 // A rounded digit string: the value is 0.d1d2…dn × 10^leadPower, d1 not 0,
 // no trailing zeros, so the last digit stands for 10^(leadPower − n).
 struct RoundedDigits {
-  std::array<char, 16> text{};
+  std::array<char, workingDigits> text{};
   std::size_t count = 0;
   int leadPower = 0;
 
@@ -103,27 +107,17 @@
   ++digits.leadPower;
 }
 
-// Sixteen significant digits of the exact expansion, a half of the last
-// place or more going up.
-RoundedDigits roundToSixteen(std::string_view exact, int leadPower) {
+// The value 0.d1d2…dn × 10^leadPower, with d1d2…dn in `source`, rounded to
+// `kept` significant digits, at most workingDigits. The first digit left out
+// decides alone: 5 or more goes up.
+RoundedDigits roundTo(std::size_t kept, std::string_view source, int leadPower) {
   RoundedDigits digits;
-  digits.count = std::min(exact.size(), digits.text.size());
-  std::copy_n(exact.begin(), digits.count, digits.text.begin());
+  digits.count = std::min(source.size(), kept);
+  std::copy_n(source.begin(), digits.count, digits.text.begin());
   digits.leadPower = leadPower;
-  if (exact.size() > digits.count && exact[digits.count] >= '5') addOneToLast(digits);
+  if (source.size() > kept && source[kept] >= '5') addOneToLast(digits);
   dropTrailingZeros(digits);
   return digits;
-}
-
-// Seven significant digits, decided by the 8th of the sixteen alone: the
-// sixteen-digit form is rounded again, not the exact value.
-void roundToSeven(RoundedDigits& digits) {
-  constexpr std::size_t kept = 7;
-  if (digits.count <= kept) return;
-  const bool up = digits.text[kept] >= '5';
-  digits.count = kept;
-  if (up) addOneToLast(digits);
-  dropTrailingZeros(digits);
 }
 
 // The digit string of a Single whose exponent field is all ones; it is laid
@@ -198,10 +192,12 @@
   std::array<char, maxExactDigits> buffer{};
   const std::string_view exactDigits = exact.digits(buffer);
 
-  RoundedDigits digits =
-      roundToSixteen(exactDigits, static_cast<int>(exactDigits.size()) + decimalShift);
-  roundToSeven(digits);
-  return layOut(signPosition, digits.view(), digits.lastPower());
+  // Two steps on purpose: the sixteen-digit form is rounded again to seven,
+  // not the exact value.
+  const RoundedDigits working =
+      roundTo(workingDigits, exactDigits, static_cast<int>(exactDigits.size()) + decimalShift);
+  const RoundedDigits shown = roundTo(shownDigits, working.view(), working.leadPower);
+  return layOut(signPosition, shown.view(), shown.lastPower());
 }
 
 }  // namespace kavelo
